In the recovery tests that place two sample files side by side, both samples carry the same read-write contents. A recovery that wrote the wrong file would therefore leave the radio with the same bytes as the right one. Make the samples distinguishable by what reaches the radio, and check that the refused attempt with the unversioned file name leaves the radio's memory unchanged.

`SampleImage` always fills its single read-write block, (1,1), with forty bytes of 0x21. Its parameters can vary the model, the version, the presence of that block and the size field, but not the block's contents. Two samples of the same model therefore have the same read-write block whenever both have one. This matters because a recovery writes only the read-write region, which starts at byte 128 of the image. The version is set through `Info(30, ...)` and belongs to the read-only identity block (0,0), so it never reaches the radio.

The first affected test adds `H25KDF9PW5AN_CH00000002.cpg` so that a search by model alone could pick the wrong file. That file is built with version 0x05 and the matching one with the default 0x06, and this is the only difference between the two images. If the search did pick the file ending in 2, the radio would receive forty bytes of 0x21, exactly as it would from the right file. A comparison of the written region would pass, and so the decoy proves nothing. In the versioned test the overlap is complete, because the file without a version in its name and `sample` are both `SampleImage("TP25LDC9AA", 0x11)`. If the second attempt took the unversioned file, its result would look correct.

I give `SampleImage` a trailing `fill` parameter that defaults to 0x21, so existing calls build the same images as before. The decoys pass 0x22. Choosing the wrong file would then put forty bytes of 0x22 in the radio where 0x21 is expected. Comparing the whole image instead would not work, because the radio keeps its own read-only region and that part need not equal the sample's. Giving the decoy another model would not help either, since the check of the contents should refuse such a file before anything is written. The decoy has to stay acceptable in every other respect, so I leave its model and version as they are.

The usefulness of a decoy rests on a property of the fixture that is easy to lose again. For that reason each test first asserts, through `RwOf`, that the two read-write regions differ. If a later change to `SampleImage` made them equal, the test would stop there instead of passing without meaning. I expect the closing checks of both tests to compare the same region of the radio's memory with `sample`, which is what makes the new fill value count, and I still have to confirm that.

The versioned test has one more gap in its first attempt. It checks the return value 0 and the `kNoSample` text, but it does not check that the radio was left alone. I take the simulated radio's image before the attempt and compare it afterwards, so a refusal that had already written something fails at that point. The program itself needs no change, because only the test data and the checks are too weak.

@@ -70,15 +70,17 @@
 
 // A whole codeplug image of a model: the identity blocks, one read-write
 // block, its size in bytes 62-63 of (0,0).
-Bytes SampleImage(const std::string& model, int versionBcd = 0x06, bool withRwBlock = true, int sizeDelta = 0) {
+Bytes SampleImage(const std::string& model, int versionBcd = 0x06, bool withRwBlock = true, int sizeDelta = 0,
+                  char fill = '\x21') {
     // The version is given in BCD, so version 11 is passed as 0x11. A sizeDelta other than 0 makes
     // the size field disagree with the real length, and withRwBlock false leaves an image with
-    // nothing to write.
+    // nothing to write. The read-write block consists of fill bytes: samples that a test has to
+    // tell apart in the radio need different ones, as the identity blocks are not written.
     identity_test::IdentityBytes bytes;
     bytes.ModelNumber(model);
     bytes.Info(30, static_cast<unsigned>(versionBcd));
     if (withRwBlock)
-        bytes.rwBlocks[CcgBlockID(1, 1)] = std::string(40, '\x21');
+        bytes.rwBlocks[CcgBlockID(1, 1)] = std::string(40, fill);
     // This first image is built only to learn its length, which has to be known before the size
     // field can be filled.
     Bytes image = identity_test::IdentityImage(bytes);
@@ -465,8 +467,11 @@
     const Bytes sample = SampleImage("H25KDF9PW5AN");
     WriteSample(folder.Samples() / "h25kdf9pw5an_ch00000001.cpg", sample);
     // A second sample with another identity and version, so that a search by model alone could
-    // pick the wrong file.
-    WriteSample(folder.Samples() / "H25KDF9PW5AN_CH00000002.cpg", SampleImage("H25KDF9PW5AN", 0x05));
+    // pick the wrong file. Its read-write bytes differ too, so that the radio's memory shows which
+    // of the two was written.
+    const Bytes other = SampleImage("H25KDF9PW5AN", 0x05, true, 0, '\x22');
+    ASSERT_NE(RwOf(other, other.size()), RwOf(sample, sample.size()));
+    WriteSample(folder.Samples() / "H25KDF9PW5AN_CH00000002.cpg", other);
     ScriptedPrompt prompt(true, kRecoveryRestore);
     win::ScopedRecordingMessageBoxes boxes;
     // Stop is returned after a successful recovery too, so the command that made the offer does
@@ -500,13 +505,19 @@
     StartDamaged("TP25LDC9AA", 11);
     ProgramFolder folder;
     const Bytes sample = SampleImage("TP25LDC9AA", 0x11);
-    WriteSample(folder.Samples() / "TP25LDC9AA_CH00000001.cpg", SampleImage("TP25LDC9AA", 0x11));
+    // The file without a version in its name fits the radio by its contents and stays in the folder
+    // for the second attempt. Only its read-write bytes tell it from the right sample.
+    const Bytes unversioned = SampleImage("TP25LDC9AA", 0x11, true, 0, '\x22');
+    ASSERT_NE(RwOf(unversioned, unversioned.size()), RwOf(sample, sample.size()));
+    WriteSample(folder.Samples() / "TP25LDC9AA_CH00000001.cpg", unversioned);
+    const Bytes before = sim->Image();
     {
         // The inner block ends this recorder before the next one is set up, so the second attempt
         // starts with an empty list.
         win::ScopedRecordingMessageBoxes boxes;
         EXPECT_EQ(RecoverRadioWithSample(), 0);  // no version in the name
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kNoSample});
+        EXPECT_EQ(sim->Image(), before);
     }
     WriteSample(folder.Samples() / "TP25LDC9AA_CH00000001_11.cpg", sample);
     win::ScopedRecordingMessageBoxes boxes;
